The positional voice playback test leaves two documented limits unchecked: the spatial blend value at which a voice stops playing 2D, and the maximum distance past which it gets no quieter. Cover both by measuring the rendered output, so that a regression in either is caught.

The first measurement in this test compares left2d with right2d and shows that a 2D voice ignores its position. The last one shows that at twice minDistance the power drops to a quarter. Neither says where the 2D mode ends or where the falloff ends, although AudioVoice documents both: blends below 0.5 play 2D and the others positional, and beyond the maximum distance the gain falls no further. A threshold that slipped to another value, or a setMaxDistance that never reached the source, would pass both of these checks.

I want to extend this test rather than write a new one, because the voice is already placed to the side of the listener and looping, and far is exactly the reference that the maximum distance needs. Reading spatialBlend() or maxDistance() back would only prove that the setting is stored, so I compare channel powers instead. Each change is followed by two renders, as the far measurement already does, so that the gain ramp is over before anything is measured.

For the blend I take values close to the limit. At 0.49 the two channels must still match within the tolerance used for the plain 2D case, and at 0.5 the right channel must carry more than four times the power of the left. If blend 0.49 were treated as positional, the sound would lean right and the first check would fail. The 0.5 check compares the channels with each other, so whatever distance gain applies at that point cancels out.

For the distance I set the limit to 8 and move the voice to 16. With a minimum distance of 4, the unlimited falloff gives a power of 1/16 there against 1/4 at 8, so beyond / far would be 0.25. With the limit respected, the ratio is 1. A 1/60 s frame does not hold a whole number of cycles of the 440 Hz tone, so the measured power shifts by a few percent with the phase. A tolerance of 0.1 absorbs that and still lies far from 0.25.

@@ -262,6 +262,17 @@
   const float right2d = channelPower(*device, 1);
   EXPECT_NEAR(left2d, right2d, 1e-3f * right2d) << "2D ignores the position";
 
+  // The blend is a switch, not a mix: just below 0.5 nothing changes, at 0.5 the voice is placed.
+  voice.setSpatialBlend(0.49f);
+  device->render(kFrame);
+  device->render(kFrame);
+  EXPECT_NEAR(channelPower(*device, 0), channelPower(*device, 1), 1e-3f * right2d)
+      << "still 2D below 0.5";
+  voice.setSpatialBlend(0.5f);
+  device->render(kFrame);
+  device->render(kFrame);
+  EXPECT_GT(channelPower(*device, 1), 4 * channelPower(*device, 0)) << "positional from 0.5";
+
   // The voice is 4 units away and the minimum distance is also 4, so `near` is measured at full
   // gain, before any falloff.
   voice.setSpatialBlend(1.0f);
@@ -277,6 +288,15 @@
   device->render(kFrame);
   const float far = channelPower(*device, 0) + channelPower(*device, 1);
   EXPECT_NEAR(far / near, 0.25f, 0.02f) << "twice minDistance: half the gain, a quarter the power";
+
+  // Without the limit, doubling the distance again would quarter the power again. The tolerance
+  // allows for a frame not holding a whole number of the tone's cycles.
+  voice.setMaxDistance(8.0f);
+  voice.setPosition({16, 0, 0});
+  device->render(kFrame);
+  device->render(kFrame);
+  const float beyond = channelPower(*device, 0) + channelPower(*device, 1);
+  EXPECT_NEAR(beyond / far, 1.0f, 0.1f) << "no quieter past maxDistance";
 }
 
 }  // namespace
